The connection listener tests repeat their setup by hand. The on/off pair that marks a reconnection result as being applied is spelled out in three places, and the two calls that let an instance reconnect are spelled out in two. In the stream-state test, each unit's address and faults are set up apart from the row that says what should happen to it, so a reader has to match them by address. Please remove this repetition so that a case can be read, or added, in one place. The addresses, checks and expected results must stay as they are.

The tests need two pieces of processor setup again and again. One is the state in which an instance may reconnect: `openEditorOnce` followed by `ProcessorTestAccess::markStarted`. The other is the state in which the processor counts as applying a reconnection result: `setApplying (p, true)`, some property writes, then `setApplying (p, false)`. The first pair stands in `prepare` and in the loop of the new-address test. The second stands in `prepare`, in the "during an apply" case and in the `leaveFirst` branch.

The `setApplying` pair is the more fragile of the two. The closing call has to be remembered each time, and a forgotten one leaves the flag on for the rest of that processor's life. In the header, `setApplying` is a plain write to `applyingReconnectResult`, so nothing restores the flag by itself. The "during an apply" case expects no kick while the flag is on. A flag left on by mistake could therefore make a later check pass for the wrong reason, because a `DEVICE_IP` write would probably stay quiet when it should not.

A small scope object suits this pair. `ApplyInProgress` turns the flag on in its constructor and off in its destructor, so the end of the block ends the apply. The test support header already has `HttpPortForProcessors`, which sets an environment variable and removes it in the same way, so the idea is familiar to anyone who works on these tests. I also considered a helper that takes a callable with the writes. That would put a lambda inside the lambda of the "during an apply" case, and it would read worse than one declaration above the write.

The timing of the flag has to stay the same. In `prepare` the object is declared after the gates are opened and lives to the end of the function, which is where the closing call stands today. In the "during an apply" case it dies when the lambda returns, before the loop reads `reconnectInFlight`. In the `leaveFirst` branch it dies at the branch's closing brace. In all three the same writes happen while the flag is on, and the flag is off before any other statement of the caller runs.

The other pair becomes `openReconnectionGates`. `prepare` cannot be reused in the new-address loop, because it also writes an address, and that test wants the case's own write to be the one that decides. Splitting off only the two calls gives both users exactly what they have now. The explanation of why writes inside an apply do not kick moves to `ApplyInProgress`, since it is true of all its uses and not just of `prepare`.

The stream-state test has a different kind of repetition. It builds four units in named variables and then lists the same four addresses again in `cases`. To learn why "127.0.0.3" should be dropped, I have to find the `refused` variable above and read the lambda passed to its `setFaults`. Three such lambdas stand there, and two of them are identical. Each starts again from `LinkTest::silentStream()`, because `setFaults` takes the whole set of faults, and leaving that part out would presumably turn the stream back on.

I give `streamingNowhere` an optional `emu::Faults` parameter and let it add `silentStream` itself. That keeps the function's name true whatever fault the caller asks for, and no caller has to repeat the silent part. A call without the argument gets default faults plus `silentStream`, which is the same value that `LinkTest::silentStream()` returns. For units that leave connects unanswered I can use `unanswered()` from the test support header, which sets only `connectsUnanswered`. The refusing fault has a single user, so a local variable is enough for it.

With that in place, the `Case` row can carry the faults next to `dropped` and `leaveFirst`, and a loop over `cases` can start the units. I keep the rows in their present order, because later code in the test probably picks a processor by its position. The units go into a vector declared before `processors`, so the processors are still destroyed before the units they talk to.

The shared HTTP port needs some care. The first unit must be started with port 0, which means any free port, and the others must bind the port that the first one got. A variable that starts at 0 and takes the `httpPort()` of each unit after it starts does this without a special case for the first row. I prefer it to a conditional on an empty vector, which would mix `int` and `uint16_t` in one expression and could bring a conversion warning.

Take the row for "127.0.0.3", and suppose the first unit gets port 40000. Today that unit is started on 40000 with `silentStream` set, and a second `setFaults` call then replaces this with `silentStream` and `refuseConnections`. With the table, `httpPort` holds 40000 when the loop reaches the row, and the unit gets both flags in one `setFaults` call right after its start. The final faults are the same. Only the short moment in which the unit was up and merely silent goes away, and no processor exists yet at that point.

The "127.0.0.5" row is the one where both parts meet. Its unit gets `silentStream` and `connectsUnanswered`, as it does now. Its processor then moves to "127.0.0.6" while an apply is in progress. Before and after, `applyingReconnectResult` is true during that write and false afterwards, so the verdict still arrives for an address that the instance has left.

No new test is needed, since this concerns only how the tests are set up. The existing cases already pin what matters here. If the scope object failed to set the flag, the "during an apply" case should report a kick. If the unit at "127.0.0.3" or "127.0.0.4" lost its fault, its row's expected `dropped` value should no longer match. What I still have to check is that the whole group passes unchanged, with the same four addresses and the same four expected outcomes.

@@ -10,30 +10,47 @@
 {
     // The HTTP port comes from the argument, so later units can be given the first unit's port, as
     // the stream-state test does, and all of them answer on the one port that
-    // HttpPortForProcessors points the processors at.
-    std::unique_ptr<emu::EmulatedUnit> streamingNowhere (const char* address, uint16_t streamPort, uint16_t httpPort = 0)
+    // HttpPortForProcessors points the processors at. The stream is silent whatever other faults the
+    // unit is given.
+    std::unique_ptr<emu::EmulatedUnit> streamingNowhere (const char* address, uint16_t streamPort, uint16_t httpPort = 0,
+                                                         emu::Faults faults = {})
     {
         auto c = LinkTest::loopbackUnit (address, streamPort);
         c.httpPort = httpPort;
         auto unit = std::make_unique<emu::EmulatedUnit> (c);
         unit->start();
-        unit->setFaults (LinkTest::silentStream());
+        faults.silentStream = true;
+        unit->setFaults (faults);
         return unit;
     }
 
-    // An instance that is allowed to reconnect (editor seen, started), with a unit's address in place.
+    // The editor seen and the instance started: from then on it is allowed to reconnect.
+    void openReconnectionGates (PluginProcessor& p)
+    {
+        openEditorOnce (p);
+        ProcessorTestAccess::markStarted (p);
+    }
+
+    // While this lives, the processor counts as applying a reconnection result. The "during an apply"
+    // case below shows that this keeps a DEVICE_IP write from kicking a reconnection by itself.
+    struct ApplyInProgress
+    {
+        explicit ApplyInProgress (PluginProcessor& p) : processor (p)   { ProcessorTestAccess::setApplying (processor, true); }
+        ~ApplyInProgress()                                              { ProcessorTestAccess::setApplying (processor, false); }
+
+        PluginProcessor& processor;
+    };
+
+    // An instance that is allowed to reconnect, with a unit's address in place.
     void prepare (PluginProcessor& p, const juce::String& ip)
     {
-        // The editor and the start mark come first so the reconnection gates are open. The address
-        // and flags are then written inside setApplying, which the "during an apply" case below
-        // shows keeps a DEVICE_IP write from kicking a reconnection by itself.
-        openEditorOnce (p);
-        ProcessorTestAccess::markStarted (p);
-        ProcessorTestAccess::setApplying (p, true);
+        openReconnectionGates (p);
+
+        // The gates are open by now, so the address must not kick a reconnection.
+        const ApplyInProgress applying (p);
         p.apvts.state.setProperty (DEVICE_IP, ip, nullptr);
         p.apvts.state.setProperty (CONNECTION, true, nullptr);
         p.apvts.state.setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
-        ProcessorTestAccess::setApplying (p, false);
     }
 } // namespace
 
@@ -77,9 +94,8 @@
         { "blank", [] (PluginProcessor& p) { p.apvts.state.setProperty (DEVICE_IP, "   ", nullptr); }, false },
         { "during an apply", [] (PluginProcessor& p)
             {
-                ProcessorTestAccess::setApplying (p, true);
+                const ApplyInProgress applying (p);
                 p.apvts.state.setProperty (DEVICE_IP, "127.0.0.9", nullptr);
-                ProcessorTestAccess::setApplying (p, false);
             }, false },
     };
 
@@ -90,8 +106,7 @@
     {
         SCOPED_TRACE (c.name);
         PluginProcessor p;
-        openEditorOnce (p);
-        ProcessorTestAccess::markStarted (p);
+        openReconnectionGates (p);
 
         c.write (p);
         EXPECT_EQ (ProcessorTestAccess::reconnectInFlight (p), c.kicks);
@@ -101,23 +116,25 @@
 TEST (ConnectionListener, StreamStateChangeChecksTheUnitAndDropsItOnlyWhenUnreachable)
 {
     REQUIRE_PRIVATE_NETWORK();
-    auto reachable = streamingNowhere ("127.0.0.2", 50004);
-    const auto httpPort = reachable->httpPort();
-    auto refused = streamingNowhere ("127.0.0.3", 50004, httpPort);
-    refused->setFaults ([] { auto f = LinkTest::silentStream(); f.refuseConnections = true; return f; }());
-    auto silent = streamingNowhere ("127.0.0.4", 50004, httpPort);
-    silent->setFaults ([] { auto f = LinkTest::silentStream(); f.connectsUnanswered = true; return f; }());
-    auto left = streamingNowhere ("127.0.0.5", 50004, httpPort);
-    left->setFaults ([] { auto f = LinkTest::silentStream(); f.connectsUnanswered = true; return f; }());
+    emu::Faults refusing;
+    refusing.refuseConnections = true;
+
+    struct Case { const char* ip; emu::Faults faults; bool dropped; bool leaveFirst; };
+    const Case cases[] = {
+        { "127.0.0.2", {}, false, false },
+        { "127.0.0.3", refusing, true, false },
+        { "127.0.0.4", unanswered(), true, false },
+        { "127.0.0.5", unanswered(), false, true },      // the verdict comes for an address already left
+    };
+
+    // The first unit takes any free HTTP port, and the others take that same one.
+    std::vector<std::unique_ptr<emu::EmulatedUnit>> units;
+    uint16_t httpPort = 0;
+
+    for (const auto& c : cases)
+        httpPort = units.emplace_back (streamingNowhere (c.ip, 50004, httpPort, c.faults))->httpPort();
+
     HttpPortForProcessors port (httpPort);
-
-    struct Case { const char* ip; bool dropped; bool leaveFirst; };
-    const Case cases[] = {
-        { "127.0.0.2", false, false },
-        { "127.0.0.3", true, false },
-        { "127.0.0.4", true, false },
-        { "127.0.0.5", false, true },      // the verdict comes for an address already left
-    };
 
     // All at once: an unanswered unit takes three probes of five seconds.
     std::vector<std::unique_ptr<PluginProcessor>> processors;
@@ -134,9 +151,8 @@
 
         if (c.leaveFirst)
         {
-            ProcessorTestAccess::setApplying (p, true);
+            const ApplyInProgress applying (p);
             p.apvts.state.setProperty (DEVICE_IP, "127.0.0.6", nullptr);
-            ProcessorTestAccess::setApplying (p, false);
         }
     }
 
